The sentence loop checks of the practice transport stop at the first jump back from the sentence end and accept a landing anywhere from 0 s up to 3 s, although the looped sentence starts at 2 s. A loop that falls back to the start of the file, or that repeats once and then runs on, would pass. Both existing loop checks should require a return into the sentence, and the normal-pace one should follow more than one return. Please also cover whole-material play started after a loop, and a speed change while a sentence is looping.

The two tests that watch a sentence loop sample `position()` until a flag called `wrapped` becomes true. Both loop sentence 1, which runs from 2 s to 4 s. The flag is set once `highest` has exceeded 3.7 and the current position lies between 0 and 3.0. The wait then ends at once, so nothing that happens after the first jump back is looked at.

The lower limit of that condition is the first weakness. Suppose the position climbs to 3.98 and the next sample is 0.02, because playback went back to the start of the file instead of the start of the sentence. With the present lines `highest` is 3.98 and 0.02 lies inside the accepted range, so `wrapped` is true. The following check, `highest < 4.6`, also holds. The learner would hear the previous sentence on every repeat, and the test would be satisfied.

The second weakness is that one return proves only one repeat. If the position goes from 3.98 to 2.02 and the second pass then runs on to 5.0, the present wait has already finished at 2.02. `MediaEngine::doSetLoop` promises to play the range over and over, so a loop that loses its bounds after the first pass breaks that promise without any check noticing.

Both tests carry nearly the same sampling lambda; the slowed one additionally calls `doUpdateProg()` and keeps the highest karaoke progress. Tightening the two copies separately would double the work, and I need the same observation in two further tests. I therefore move the sampling into one helper, `watchLoop`, which fills a small `LoopWatch` record. The limits stay in the tests, because the slowed test is deliberately stricter, with 4.05 s and a progress of 1.03.

The helper takes the sentence bounds and the number of returns to wait for. It counts a return when the highest position of the current pass is above `end - 0.3` and the new sample is below `start + 1.0`. For 2 s to 4 s these are the thresholds 3.7 and 3.0 that the tests use today, so a normal return is recognised as before. After each return the highest position of the pass starts again from the new sample; otherwise every following sample below 3.0 would count as one more return.

I keep the landing position out of the return condition and record it as `lowest` instead. If the condition itself demanded a position near 2 s, a fall to 0.02 would not count at first, but playback would soon reach 2 s and the sample there would count as a good return. With `lowest` recorded, the sequence 3.98, 0.02 gives a `lowest` of 0.02 and the check `seen.lowest > 1.5` fails, which names the real fault.

The limit of 1.5 leaves half a second below the sentence start. The position is an audio clock read from outside the audio thread, and I do not want to depend on how exactly it lands on 2.0 at the boundary. The faults I want to catch land far below that, near the start of the file, so a generous margin costs nothing here. A negative position is the engine's answer for a missing channel, so the helper skips such samples, in line with the `p >= 0` in the present condition.

The helper also waits until the position is more than 0.1 s inside the sentence before it reports success. This matters for the existing check in `sentenceLoops` that `tabs.karaProgress` is not negative. The helper calls `doUpdateProg()` just before each sample, so stopping exactly at the boundary could leave a progress computed from a position marginally before the start. Waiting slightly longer avoids that, and it also gives `lowest` a few samples after the last return.

At normal pace I ask for two returns. In the example where the second pass runs on to 5.0, `watchLoop` counts one return, never sees the second, and gives up after 15000 ms, so the test fails where it passes today. I keep the limits of 4.6 and 1.2 in that test and apply the progress limit to the highest value seen, in addition to the last one. The slowed test keeps its single return and its strict limits, because its subject is the pace, and each pass at 0.7x already takes almost three seconds.

Leaving a loop needs its own case. The controller's header says that the engine repeats the sentence while it is played alone and that otherwise the channel plays on. The new test lets sentence 1 return once, pauses it, and starts whole-material play. It then waits for a position above 4.6 while sentence 2 is current. If the loop remained set, the position would keep going back at 4 s and that wait would time out.

I do not check where whole-material play resumes in that test. The pause position and the sentence start would both be sensible, and the lines I rely on do not settle it. From either place, or even from the start of the file, the position passes 4.6 s well within the 15 seconds allowed, so the test pins down only that the loop has ended and that sentence following works again.

The speed is currently set before the looped playback begins, so a change during the loop is the remaining case. The header says that a speed applies at once to the material playing, and the engine says that bounds and loop stay in the file's own seconds. The new test waits until the position is above 3.0, sets the speed to 15 tenths, and verifies after 100 ms that the position has not fallen more than 0.3 s. A restart of the sentence would put it at roughly 2.1, clearly below the allowed 2.7.

The engine also warns that the output still plays what it holds at the former pace, so I wait for `heardSpeed` to become 1.5 instead of comparing it immediately. An exact comparison is safe, since 15 tenths divided by 10 is exactly 1.5. Then two returns are watched with the limits of the normal-pace test. If the bounds were scaled by the speed, the position would leave the range around 2 s to 4 s and one of these checks would fail. Finally the speed goes back to 10 and the test waits for a heard speed of 1.0 while the sentence is still playing.

I considered also choosing another sentence while one is looping, but what the loop should do at that moment is something I would have to check in the controller first, so I leave it out. The rest stays within what the engine and the controller already promise, and no existing limit becomes looser. The opening comment of the file lists what the tests cover, so it has to mention play after a loop and the speed as well. The additional passes lengthen the run by some seconds, which is acceptable for tests that already play real sound.

@@ -1,6 +1,7 @@
 // The practice transport with the real media engine playing generated materials into the
 // sound server: the sentence loop, pause and resume inside a sentence, the last sentence, the
-// sentence following of whole-material play, before the first sentence and after seeking back.
+// sentence following of whole-material play, before the first sentence, after seeking back and
+// after a sentence loop, and the playing speed, also when it changes inside a loop.
 // The views are recording fakes.
 #include "Echora.h"
 #include "Fakes.h"
@@ -52,6 +53,40 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // What the position went through while a sentence repeated, in the file's own seconds.
+    struct LoopWatch {
+        int returns = 0;     // times it went back from the sentence end
+        double highest = 0;  // over all passes
+        double lowest = 0;   // since the first return
+        float progress = 0;  // the highest karaoke progress shown
+    };
+
+    // Follows the repeating sentence `start` .. `end` until the position has gone back from its
+    // end `returns` times and is inside the sentence again; false after `ms`.
+    bool watchLoop(double start, double end, int returns, int ms, LoopWatch* seen)
+    {
+        seen->lowest = end;
+        double passHighest = 0;
+        return waitFor(
+            [&] {
+                echora->doUpdateProg();
+                const double p = position();
+                if (p < 0)
+                    return false;
+                seen->highest = std::max(seen->highest, p);
+                seen->progress = std::max(seen->progress, tabs.karaProgress);
+                passHighest = std::max(passHighest, p);
+                if (passHighest > end - 0.3 && p < start + 1.0) {
+                    ++seen->returns;
+                    passHighest = p;
+                }
+                if (seen->returns > 0)
+                    seen->lowest = std::min(seen->lowest, p);
+                return seen->returns >= returns && p > start + 0.1;
+            },
+            ms);
     }
 
 private Q_SLOTS:
@@ -110,17 +145,11 @@
         QVERIFY(ctrl.pceChecked);
         QVERIFY(echora->flags() & Echora::PcePlaying);
         QVERIFY(waitFor([&] { return position() >= 2.0; }, 5000));  // moved into the sentence
-        double highest = 0;
-        bool wrapped = false;
-        QVERIFY(waitFor(
-            [&] {
-                const double p = position();
-                highest = std::max(highest, p);
-                wrapped = wrapped || (highest > 3.7 && p >= 0 && p < 3.0);
-                return wrapped;
-            },
-            15000));
-        QVERIFY2(highest < 4.6, "playback ran far past the sentence end");
+        LoopWatch seen;
+        QVERIFY(watchLoop(2.0, 4.0, 2, 15000, &seen));
+        QVERIFY2(seen.highest < 4.6, "playback ran far past the sentence end");
+        QVERIFY2(seen.lowest > 1.5, "playback went back to before the sentence start");
+        QVERIFY2(seen.progress <= 1.2f, qPrintable(QString::number(double(seen.progress))));
         QCOMPARE(echora->current(), 1u);
         QVERIFY(tabs.karaProgress >= 0 && tabs.karaProgress <= 1.2f);
     }
@@ -148,6 +177,21 @@
         QVERIFY(waitFor([&] { return !(echora->flags() & Echora::PcePlaying); }, 20000));
         QVERIFY(!ctrl.pceChecked);
         QVERIFY(!ctrl.oriChecked);
+    }
+
+    // Only the sentence played alone repeats: whole-material play after it runs past its end.
+    void wholePlayAfterALoopRunsOn()
+    {
+        echora->selectSentence(1);  // 2 s .. 4 s
+        echora->playPce(true);
+        LoopWatch seen;
+        QVERIFY(watchLoop(2.0, 4.0, 1, 15000, &seen));
+        echora->playPce(false);
+        echora->playOri(true);
+        QVERIFY(!(echora->flags() & Echora::PcePlaying));
+        QVERIFY(waitFor([&] { return position() > 4.6 && echora->current() == 2; }, 15000));
+        QCOMPARE(tabs.shown, 2u);
+        echora->playOri(false);
     }
 
     void wholePlayFollowsSentencesAndSeekingBack()
@@ -256,6 +300,31 @@
         QCOMPARE(again.speed(), 10);
     }
 
+    // A speed chosen while a sentence loops is heard from the place being played on, and the
+    // loop keeps its bounds in the file's own seconds.
+    void speedChangesInsideALoop()
+    {
+        echora->selectSentence(1);  // 2 s .. 4 s
+        echora->playPce(true);
+        MediaEngine* engine = echora->mediaEngine();
+        QVERIFY(waitFor([&] { return position() > 3.0; }, 8000));
+        const double before = position();
+        echora->setSpeed(15);
+        QTest::qWait(100);
+        QVERIFY2(position() >= before - 0.3, "the new speed jumped back to the sentence start");
+        QVERIFY(
+            waitFor([&] { return engine->heardSpeed(echora->materialChannel()) == 1.5; }, 5000));
+        LoopWatch seen;
+        QVERIFY(watchLoop(2.0, 4.0, 2, 15000, &seen));
+        QVERIFY2(seen.highest < 4.6, qPrintable(QString::number(seen.highest)));
+        QVERIFY2(seen.lowest > 1.5, qPrintable(QString::number(seen.lowest)));
+        echora->setSpeed(10);
+        QVERIFY(
+            waitFor([&] { return engine->heardSpeed(echora->materialChannel()) == 1.0; }, 5000));
+        QVERIFY(echora->flags() & Echora::PcePlaying);
+        echora->playPce(false);
+    }
+
     // A sentence looped at 0.7x is heard at that pace and stays inside the sentence (the
     // position wraps back from its end, never far past it, and the karaoke progress stays
     // within the sentence); the learner's recording plays at its own pace meanwhile.
@@ -267,21 +336,11 @@
         MediaEngine* engine = echora->mediaEngine();
         QVERIFY(
             waitFor([&] { return engine->heardSpeed(echora->materialChannel()) == 0.7; }, 5000));
-        double highest = 0;
-        bool wrapped = false;
-        float progress = 0;
-        QVERIFY(waitFor(
-            [&] {
-                echora->doUpdateProg();
-                const double p = position();
-                highest = std::max(highest, p);
-                progress = std::max(progress, tabs.karaProgress);
-                wrapped = wrapped || (highest > 3.7 && p >= 0 && p < 3.0);
-                return wrapped;
-            },
-            20000));
-        QVERIFY2(highest <= 4.05, qPrintable(QString::number(highest)));
-        QVERIFY2(progress <= 1.03f, qPrintable(QString::number(double(progress))));
+        LoopWatch seen;
+        QVERIFY(watchLoop(2.0, 4.0, 1, 20000, &seen));
+        QVERIFY2(seen.highest <= 4.05, qPrintable(QString::number(seen.highest)));
+        QVERIFY2(seen.lowest > 1.5, qPrintable(QString::number(seen.lowest)));
+        QVERIFY2(seen.progress <= 1.03f, qPrintable(QString::number(double(seen.progress))));
         echora->playPce(false);
 
         QVERIFY(!echora->recordingPath().isEmpty());
